The width limit in MaxWidthBox is worked out separately when measuring width, measuring height and allocating. These have to agree, or the child is given a height that does not suit its width. Define the rule once, with no change in layout.

limitOf only returns maxWidth, so each function that needs a capped width has to apply std::min itself. preferredWidth does this twice through a local limit, preferredHeightForWidth does it inside the call that measures the child, and sizeAllocate does it when it fills inner.width. All of them are correct today. However, the height measured for a width is only right if sizeAllocate later gives the child that same capped width, and nothing in the code ties the expressions together. A later adjustment to the limit in one function could easily miss another, and wrapped text would then be cut off or leave a gap.

I want the helper to answer the question its callers really ask, which is how wide the child may be for a given width. cappedWidth takes the widget and a width and returns the smaller of that width and maxWidth. It replaces limitOf completely, because keeping both would leave the raw limit available for another hand-written std::min. I could also merge the measuring functions, but they query the child for different things and share only the zero defaults, the visible-child check and this calculation.

The results stay the same. With a limit of 600 and a child that reports a minimum of 120 and a natural width of 800, preferredWidth gives 120 and 600 both before and after. An offered width of 800 is still measured at 600. An allocation 1000 wide still gives an inner.width of 600 and moves inner.x by 200, while one 400 wide passes through at 400 with no shift. The one small difference is that preferredWidth now does the instance cast twice instead of once, which is negligible next to measuring the child.

The header declares only type and create, so callers are unaffected. A test worth having would use a wrapping label, measure the box's height for a width above the limit, and check that it equals the label's own height at the limit. It would then allocate the box at that larger width and check that the label receives exactly the limit. Widths equal to the limit and below it belong in the same test.

@@ -22,8 +22,11 @@
 
 G_DEFINE_TYPE(PelloraMaxWidthBox, pellora_max_width_box, GTK_TYPE_BIN)
 
-int limitOf(GtkWidget* widget) {
-  return G_TYPE_CHECK_INSTANCE_CAST(widget, MaxWidthBox::type(), PelloraMaxWidthBox)->maxWidth;
+// The width the child gets when the box has `width`. Measuring and allocating both go through
+// here, so the height requested always belongs to the width the child is given.
+int cappedWidth(GtkWidget* widget, int width) {
+  const auto* box = G_TYPE_CHECK_INSTANCE_CAST(widget, MaxWidthBox::type(), PelloraMaxWidthBox);
+  return std::min(width, box->maxWidth);
 }
 
 GtkWidget* visibleChild(GtkWidget* widget) {
@@ -35,9 +38,8 @@
   *minimum = *natural = 0;
   if (GtkWidget* child = visibleChild(widget)) {
     gtk_widget_get_preferred_width(child, minimum, natural);
-    const int limit = limitOf(widget);
-    *minimum = std::min(*minimum, limit);
-    *natural = std::min(*natural, limit);
+    *minimum = cappedWidth(widget, *minimum);
+    *natural = cappedWidth(widget, *natural);
   }
 }
 
@@ -46,8 +48,7 @@
   if (GtkWidget* child = visibleChild(widget)) {
     // With a limit of 600, an offered width of 800 is measured at 600, where wrapped text is
     // taller.
-    gtk_widget_get_preferred_height_for_width(child, std::min(width, limitOf(widget)), minimum,
-                                              natural);
+    gtk_widget_get_preferred_height_for_width(child, cappedWidth(widget, width), minimum, natural);
   }
 }
 
@@ -68,7 +69,7 @@
   GtkWidget* child = visibleChild(widget);
   if (!child) return;
   GtkAllocation inner = *allocation;
-  inner.width = std::min(allocation->width, limitOf(widget));
+  inner.width = cappedWidth(widget, allocation->width);
   // An allocation 1000 wide at x 20 with a limit of 600 puts the child at 20 + 200 = 220. An odd
   // pixel left over goes to the right.
   inner.x += (allocation->width - inner.width) / 2;
